The supplier and category directories ignore upper and lower case when they sort, but only for the letters A to Z. In other alphabets, and for accented letters, capitals come first: "Винты" is listed before "болты", although б precedes в. A workshop that keeps its names in such a script sees a list that looks unsorted, and a saved name is hard to find. Both directories should ignore case for these letters too. Names that differ only in case should follow the order of their ids. Lists of plain ASCII names must keep their present order.

Both directory readers leave the sorting to SQLite with `ORDER BY name COLLATE NOCASE ASC, id ASC`. NOCASE folds A-Z to a-z and compares everything else by its UTF-8 bytes. A capital Cyrillic or accented letter therefore counts as a different character from its small form, and in the common alphabets the capital has the lower code. The result is a list that ignores case for "Parts" and "parts", yet separates capitals from small letters in other scripts.

Take a scope with "Винты" and "болты". The first letters are the bytes D0 92 and D0 B1, so the present query returns "Винты" and then "болты". Once both names are case-folded, the comparison is between "винты" and "болты", and б comes before в, so "болты" is first. Similarly, "Ölpumpe" now precedes "ölfilter", because Ö has a lower code than ö. With folding, the first letters are equal and the f in "ölfilter" puts it ahead of the p in "Ölpumpe".

The tie-breaker has the same limit. With "лак" under id 3 and "ЛАК" under id 7, NOCASE does not see a tie at all, so "ЛАК" comes first by its bytes and the id is never consulted. I want such names to be equal for the sort, so that the row with id 3 comes first. This is already how names that differ only in ASCII case behave.

Built-in SQLite collations do not fold beyond ASCII, so the sorting has to move into C++ or into a custom collation. A custom collation would have to be registered on each connection, and that belongs to the connection layer, not to these two readers. `QCollator` is another candidate, but its result depends on the locale and it may treat punctuation and spaces differently, which would reorder ASCII lists that are fine today. Folding with `QString::toCaseFolded()` and comparing the UTF-8 bytes extends what NOCASE does and changes little else.

The comparison on UTF-8 is deliberate. `QString::compare()` with `Qt::CaseInsensitive` works on UTF-16 units, and surrogate pairs sort below U+E000 to U+FFFF there, while in UTF-8 they sort above. Using the folded bytes as the key keeps names without cased non-ASCII letters in the order that NOCASE gives them. For an ASCII name the folded key is exactly the lower-case text that NOCASE compares. I build each key once per row, because folding inside the comparator would repeat the conversion for every comparison.

The query then only needs `ORDER BY id ASC`, and a stable sort on the keys keeps that id order among equal names. If I left NOCASE in the SQL and sorted stably on top of it, "ЛАК" would still precede "лак" whatever their ids are, since the input order would already be decided by bytes. The two readers have different profile types but both have a `name`, so one small template in the anonymous namespace serves both. It moves each profile together with its key, so a supplier's phone stays with its name.

Blank names are still skipped by the same `trimmed()` test before the sort, and the key is taken from the untrimmed name, so " Parts " keeps its spaces and still sorts by them. An empty scope passes an empty vector through the sort and returns it. One limit remains: this is case folding, not alphabetical collation for a language, so "Ölpumpe" still comes after "Zange". The comments that credit SQL with the final order have to change as well. The category operations iterate over `getCategoryDirectory()`, and I still have to check whether any page that inserts a new name into a loaded list computes the position with ASCII-only folding.

A test should save "Винты" and "болты" in one scope and expect "болты" first from both readers. It should also store two names that differ only in non-ASCII case, with the small-letter one saved first, and expect them in id order. A list of mixed-case ASCII names, including a pair such as "Parts" and "parts", should pin down that the present order holds. For suppliers, the test should also check that each phone is still paired with its own name after the sort.

@@ -8,6 +8,11 @@
 #include "data/app_database.h"
 #include "data/table_reads.h"
 
+#include <QtCore/QByteArray>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The table name needs an entry in the list of reader orders: tableOrder() throws std::logic_error
@@ -20,6 +25,30 @@
     return readTable<Record>(db, tableOrder(QString::fromLatin1(table)));
 }
 
+// Sorts directory profiles by name without regard to case in any script; SQLite's NOCASE folds
+// only A-Z. The folded names are compared by their UTF-8 bytes, as NOCASE compares them, so ASCII
+// names take the same order as under NOCASE. Names equal but for case keep the order they came in.
+template <typename Profile>
+std::vector<Profile> sortedByName(std::vector<Profile> profiles)
+{
+    struct Entry
+    {
+        QByteArray key;
+        Profile profile;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(profiles.size());
+    for (Profile& p : profiles) {
+        QByteArray key = p.name.toCaseFolded().toUtf8();
+        entries.push_back(Entry{std::move(key), std::move(p)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        profiles[i] = std::move(entries[i].profile);
+    return profiles;
+}
+
 } // namespace
 
 std::vector<DeviceModel> StoreReads::getDevices()
@@ -148,11 +177,12 @@
 }
 
 // The scope is bound as a value, so a scope without rows gives an empty vector and no error. The
-// id ends the sort, which keeps names that differ only in ASCII case in a stable order.
+// rows are read in id order and sortedByName() keeps it among equal names, so names that differ
+// only in case have a stable order.
 std::vector<InventorySupplierProfile> StoreReads::getSupplierDirectory(const QString& scope)
 {
     SqlStatement st(m_store.database(), QStringLiteral("SELECT name, phone FROM supplier_directory "
-                                               "WHERE scope = ? ORDER BY name COLLATE NOCASE ASC, id ASC"));
+                                               "WHERE scope = ? ORDER BY id ASC"));
     st.bind(1, scope);
     std::vector<InventorySupplierProfile> profiles;
     while (st.step()) {
@@ -160,11 +190,11 @@
         p.name = st.column(0).toText();
         p.phone = st.column(1).toText();
         // Only the test trims: " Parts " is kept with its spaces, while a name made of spaces
-        // alone is skipped. Skipping leaves the order of the rest as SQL gave it.
+        // alone is skipped. The sort sees the spaces of a kept name too.
         if (!p.name.trimmed().isEmpty())
             profiles.push_back(std::move(p));
     }
-    return profiles;
+    return sortedByName(std::move(profiles));
 }
 
 // Works as getSupplierDirectory() does, but fills in only the name; the other fields of the
@@ -172,7 +202,7 @@
 std::vector<CategoryUsageProfile> StoreReads::getCategoryDirectory(const QString& scope)
 {
     SqlStatement st(m_store.database(), QStringLiteral("SELECT name FROM category_directory "
-                                               "WHERE scope = ? ORDER BY name COLLATE NOCASE ASC, id ASC"));
+                                               "WHERE scope = ? ORDER BY id ASC"));
     st.bind(1, scope);
     std::vector<CategoryUsageProfile> profiles;
     while (st.step()) {
@@ -181,5 +211,5 @@
         if (!p.name.trimmed().isEmpty())
             profiles.push_back(std::move(p));
     }
-    return profiles;
-}
+    return sortedByName(std::move(profiles));
+}
